When text for several decks is read, a misspelled "//" header silently leaves the following lines going to the previous deck, and a repeated deck header silently discards that deck's earlier counts. Log both cases, naming the header, so surprising counts can be explained. Results must stay the same.

In readDecksText, the header callback compares each "//" header with every blockName and calls reader.begin on a match. A header that matches nothing falls through the loop without a trace, and the reader stays in the block it was in. A header that names a deck already read calls begin again, which starts that deck over. Both outcomes look intended, but they leave no sign of why the resulting counts differ from what the text seems to say.

Take "// PAL 3", "2 Sword", "// PAL 13", "1 Shield", where both cards are in names. No block is called "PAL 13", so today the Shield line is silently read into PAL 3. With the change the counts are identical, but an info message gives the header "PAL 13" and says that the lines after it count for "PAL 3". If "// PAL 3" comes twice, the second one still replaces the first block, and a message now says that the earlier counts are dropped.

I considered adding an entry to out.problems instead. That would change what callers receive, and an unmatched "//" line may simply be a comment that the user wrote, so treating it as a problem is too strong. A Qt logging category at info level suits this better, because it can be filtered by name and leaves ReadText alone. The callback keeps the current deck itself, so that the message can name it. Returning after a match is safe because the block names are all different, so at most one deck can match a header.

An unknown header before any known one needs its own wording, because the lines after it belong to no deck and become NotUnderstood problems. A bare "//" line is logged too, with an empty header, which is harmless at info level. A repeated header is recognised by its deck already being in out.decks, and this must be checked before begin creates the entry again. Tests should pin down the three messages with QTest::ignoreMessage, and check that decks and problems stay as they are now.

@@ -8,6 +8,13 @@
 #include "deck_text.h"
 
 #include "count_text.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Headers that change where lines go without being a Problem.
+Q_LOGGING_CATEGORY(deckTextLog, "editor.decktext")
+} // namespace
 
 namespace deck_text {
 
@@ -209,12 +216,22 @@
             else
                 out.problems << Problem{number, Problem::Kind::NotUnderstood, line};
         },
-        [&](const QString& header) {
+        [&, current = 0](const QString& header) mutable {
             for (int deck = 1; deck <= deck::DeckCount; ++deck) {
                 // The match ignores case, so "// pal 3" opens the same block as "// PAL 3".
-                if (header.compare(blockName(deck), Qt::CaseInsensitive) == 0)
+                if (header.compare(blockName(deck), Qt::CaseInsensitive) == 0) {
+                    if (out.decks.count(deck) != 0)
+                        qCInfo(deckTextLog) << "Repeated deck header, earlier counts dropped:" << header;
                     reader.begin(deck);
+                    current = deck;
+                    return;
+                }
             }
+            if (current != 0)
+                qCInfo(deckTextLog) << "Unknown deck header" << header << "- lines after it count for"
+                                    << blockName(current);
+            else
+                qCInfo(deckTextLog) << "Unknown deck header" << header << "- lines after it are in no deck";
         });
     return out;
 }
